The automation tests say that the utilities process stays alive while a client holds it, and that the first instance goes on serving after a second one is refused. Both checks read a process state that nothing in the test refreshes, so they would pass even if the process had gone. No test has two clients at once, the map stats and street list tests ignore the exit code, and a failed assertion can leave a client connected. Please make these lifetime checks real, cover two clients, and let each test client disconnect however its test ends.

The central promise of these tests is about lifetime: the process lives while a client holds an object and ends by itself once the hold is given up. The ending half is checked properly, because `process_.waitForFinished(10000)` really waits for the process. The staying half is not, and that is where I start.

In the first test, `EXPECT_EQ(process_.state(), QProcess::Running)` follows a series of blocking D-Bus calls. `QProcess::state()` does not ask the operating system anything. It returns a stored value, and that value changes to `NotRunning` only when an event loop delivers the notification or when one of the `waitFor` functions handles it. The blocking D-Bus calls do neither for `process_`.

Suppose the process wrongly exits right after the utilities `Quit`. Under the present lines `state()` still returns `Running`, so the expectation passes, and the fault shows only indirectly when the later `Release` call gets an error reply. The message "the client still holds it" never appears. The second-instance test has the same weakness and no later call to rescue it: `second.waitForFinished(10000)` services `second`, not `process_`, so a first instance that has died is still reported as running.

The remedy is to wait briefly for an end that must not come. `staysRunning()` calls `process_.waitForFinished(500)` and expects it to return false. In the example above, that call notices the exit and returns true, so `staysRunning()` returns false and the test fails at the right line with the right message. For a healthy process the wait runs out after 500 ms, the state is `Running`, and the check passes.

There is one trap. `waitForFinished` also returns false when the process is already known to be finished, so its false result alone does not prove that the process is alive. That is why the helper reads `state()` after the wait, when the value is fresh. I considered spinning an event loop instead, but the tests are written around blocking calls, and a bounded wait fits that without a new mechanism.

Half a second is a compromise. A process that ends later than that after a wrong decision slips past this one check, but a much longer wait slows every run of a healthy program. In the places where I use the helper, a further call to the process follows it, so a late exit still has a chance to show as an error reply.

The second gap is that no test has more than one client. The comment in the first test says that the process stays for as long as a client holds an object, yet a program that ends on the first `Release` from anybody satisfies a test with a single client. I want a case where two clients each show a tool, the first one quits and releases, and the process must stay for the other. The remaining client then shows its tool again, quits and releases, and only then must the process end.

I expect the program to pass this as it stands, because the present tests already point to a hold per client. The first test makes five utilities `Show` calls and two calls to the GIS object, and a single `Release` is enough to end the process, so the hold is evidently not counted per call. The test with the "brief" connection shows that a client that disappears loses its hold, which probably means that the program tracks callers by their bus name.

Writing a two-client test with the present helper is awkward. `call()` takes a `QDBusConnection&`, every test that acts as a client makes its own named connection, and every such test has to remember a matching `disconnectFromBus` towards the bottom. In the street list test, fatal assertions on opening the files stand between the two. If one of them fails, the test returns early and the named connection stays open in the test program. A later `connectToBus` with that name, as in a repeated run, then gets the old connection back instead of a new client.

So I give the client a small class, `Client`, that connects in its constructor and disconnects in its destructor. The destructor runs on every way out of the test, including an early return from an assertion. The four calls that the tests make to the utilities object become `show`, `hide`, `quit` and `release`, and `call()` stays public for the GIS object. The constructor also records a failure when the connection is not established, which explains the error replies that would follow.

The destructor needs care with Qt's reference counting: `disconnectFromBus` closes the connection only when no copy of the handle is left. If `Client` kept a `QDBusConnection` member, that member would still be alive while the destructor body runs. I therefore store only the name and build the handle inside `call()`, where it is gone when the function returns. This keeps the vanishing-client test honest: leaving its inner block is now the whole disconnect, with no separate statement that has to come after it. Copying is disabled, since a second object with the same name would disconnect the first.

The third gap is the exit code. The first two tests expect 0 after `Release`, but the map stats and street list tests check only that the process ends. If the process finishes the street list sequence with exit code 3, the present `waitForFinished` returns true and that line passes. The new `endsCleanly()` checks the wait, then the exit status and the exit code, and fails with "ended with exit code 3". Both tests go through the same `Quit` and `Release` as the first one, whose comment already demands exit code 0, so this asks for nothing new of the program. It returns an `AssertionResult`, so the existing "Quit closed the window" messages can stay next to the specific reason.

I leave the vanishing-client test with its plain `waitForFinished`. The stated demand for exit code 0 belongs to the `Release` path, and nothing in these tests says which code the process returns when its last client simply disappears, so that would still have to be checked before a test pins it down.

In the second-instance test I go one step beyond being alive. The message claims that the first instance "goes on serving", so a client should actually use it: show a tool, quit, release, and see a clean end. This makes the comment in `TearDown` wrong, because it names this test as the one where nobody releases the first process. The kill there is still needed for a failed wait or an assertion that stops a test early, and the comment should say that instead. All the existing checks on settings, on the street list bytes and on the refusal text keep their present form.

@@ -20,6 +20,40 @@
 // both.
 constexpr const char* kUtilities = "Fennick.ORVUtilities";
 constexpr const char* kGIS = "Fennick.GISTools";
+
+// One client of the process, with a bus connection of its own name. The connection is separate
+// from the shared sessionBus() one that waitForService uses, and it closes with the object, also
+// when a failed assertion leaves the test early.
+class Client {
+  public:
+    explicit Client(const char* name) : name_(name) {
+        const auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
+        EXPECT_TRUE(bus.isConnected()) << name << " did not reach the session bus";
+    }
+    // disconnectFromBus closes the connection only when no copy of its handle is left. The class
+    // keeps just the name, and call() gives its handle back before it returns.
+    ~Client() { QDBusConnection::disconnectFromBus(name_); }
+
+    void show(int tool) { call(kUtilities, "/ORVUtilities", "Show", {tool}); }
+    void hide(int tool) { call(kUtilities, "/ORVUtilities", "Hide", {tool}); }
+    void quit() { call(kUtilities, "/ORVUtilities", "Quit"); }
+    void release() { call(kUtilities, "/ORVUtilities", "Release"); }
+
+    // Blocks until the reply arrives, so consecutive calls are handled in the order written. An
+    // error reply records a failure but does not stop the test.
+    void call(const char* service, const char* path, const char* method,
+              const QVariantList& arguments = {}) {
+        QDBusInterface object(service, path, service, QDBusConnection(name_));
+        const QDBusMessage reply = object.callWithArgumentList(QDBus::Block, method, arguments);
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << method << ": " << reply.errorMessage().toStdString();
+    }
+
+  private:
+    Q_DISABLE_COPY(Client)
+
+    const QString name_;
+};
 
 // Every test gets its own process and its own empty settings folder, so stored settings and held
 // objects cannot pass from one test to the next. The process is watched from outside: through
@@ -43,8 +77,7 @@
     }
     void TearDown() override {
         // Tests that wait for the process to end leave nothing to do here. The kill is for one
-        // still running, as after a failed wait or in the second-instance test, where nobody
-        // releases the first process.
+        // still running, as after a failed wait or an assertion that stopped the test early.
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(5000);
@@ -65,15 +98,24 @@
         return false;
     }
 
-    // Blocks until the reply arrives, so consecutive calls are handled in the order written. An
-    // error reply records a failure but does not stop the test. The bus argument decides which
-    // client the process sees as the caller.
-    static void call(QDBusConnection& bus, const char* service, const char* path,
-                     const char* method, const QVariantList& arguments = {}) {
-        QDBusInterface object(service, path, service, bus);
-        const QDBusMessage reply = object.callWithArgumentList(QDBus::Block, method, arguments);
-        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
-            << method << ": " << reply.errorMessage().toStdString();
+    // QProcess notices an end only in an event loop or in a waitFor function, and these tests run
+    // no loop, so state() alone would go on saying Running. This waits half a second for an end
+    // that must not come. The wait also returns false for an end noticed earlier, which is why
+    // the state is read after it.
+    bool staysRunning() {
+        return !process_.waitForFinished(500) && process_.state() == QProcess::Running;
+    }
+
+    // Waits for the process to end by itself, which it must do with exit code 0.
+    ::testing::AssertionResult endsCleanly() {
+        if (!process_.waitForFinished(10000)) {
+            return ::testing::AssertionFailure() << "no end seen within 10 seconds";
+        }
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "ended with exit code " << process_.exitCode();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before process_ and so destroyed after it: the folder is removed only once the
@@ -83,37 +125,48 @@
 };
 
 TEST_F(AutomationTest, TheProcessEndsWhenItsClientReleasesItsObjects) {
-    // A connection of its own name is separate from the shared sessionBus() one that
-    // waitForService uses, so the test can drop it as a client of its own.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "main");
+    Client client("main");
     for (const int tool : {1, 2, 3, 0, 6}) {
-        call(bus, kUtilities, "/ORVUtilities", "Show", {tool});
-    }
-    call(bus, kGIS, "/GISTools", "Show");
-    call(bus, kGIS, "/GISTools", "Quit");
-    call(bus, kUtilities, "/ORVUtilities", "Quit");
-    EXPECT_EQ(process_.state(), QProcess::Running) << "the client still holds it";
+        client.show(tool);
+    }
+    client.call(kGIS, "/GISTools", "Show");
+    client.call(kGIS, "/GISTools", "Quit");
+    client.quit();
+    EXPECT_TRUE(staysRunning()) << "the client still holds it";
     // Quit closes the windows, but the process stays for as long as a client holds an object.
     // Release gives up that hold, and the process must then end by itself with exit code 0.
-    call(bus, kUtilities, "/ORVUtilities", "Release");
-    EXPECT_TRUE(process_.waitForFinished(10000));
-    EXPECT_EQ(process_.exitCode(), 0);
-    QDBusConnection::disconnectFromBus("main");
+    client.release();
+    EXPECT_TRUE(endsCleanly());
+}
+
+TEST_F(AutomationTest, TheProcessStaysUntilItsLastClientReleasesIt) {
+    Client first("first");
+    Client last("last");
+    first.show(1);
+    last.show(2);
+    // A Release gives up the hold of its caller and of nobody else.
+    first.quit();
+    first.release();
+    EXPECT_TRUE(staysRunning()) << "the other client still holds it";
+    // The process must also still answer, not merely be slow to end.
+    last.show(2);
+    last.quit();
+    last.release();
+    EXPECT_TRUE(endsCleanly());
 }
 
 TEST_F(AutomationTest, HiddenToolWindowsStoreTheirSettingsAndShowAgain) {
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "hider");
+    Client client("hider");
     for (const int tool : {1, 2}) {
-        call(bus, kUtilities, "/ORVUtilities", "Show", {tool});
+        client.show(tool);
         // Hide closes the window and the second Show has to bring it back, so each tool goes
         // through a full close and reopening before Quit closes it again.
-        call(bus, kUtilities, "/ORVUtilities", "Hide", {tool});
-        call(bus, kUtilities, "/ORVUtilities", "Show", {tool});
-    }
-    call(bus, kUtilities, "/ORVUtilities", "Quit");
-    call(bus, kUtilities, "/ORVUtilities", "Release");
-    EXPECT_TRUE(process_.waitForFinished(10000));
-    EXPECT_EQ(process_.exitCode(), 0);
+        client.hide(tool);
+        client.show(tool);
+    }
+    client.quit();
+    client.release();
+    EXPECT_TRUE(endsCleanly());
     const QString settings = folder_.filePath("settings.ini");
     ASSERT_TRUE(QFile::exists(settings)) << "the windows stored nothing";
     // Read only after the process has ended, when the stores made by Hide and by Quit are both
@@ -123,24 +176,22 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("KeepOnTop")) << "the calculator's settings";
     EXPECT_TRUE(text.contains("System")) << "the frequency chart's plan";
-    QDBusConnection::disconnectFromBus("hider");
 }
 
 TEST_F(AutomationTest, TheMapStatsWindowShowsOnceAndQuitStoresItsSettings) {
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "mapstat");
-    call(bus, kUtilities, "/ORVUtilities", "Show", {5});
+    Client client("mapstat");
+    client.show(5);
     // The second Show must find the window already open. The count of "Chart Style" below has to
     // be exactly 1, so settings stored twice under separate entries would fail the test.
-    call(bus, kUtilities, "/ORVUtilities", "Show", {5});
-    call(bus, kUtilities, "/ORVUtilities", "Quit");
-    call(bus, kUtilities, "/ORVUtilities", "Release");
-    EXPECT_TRUE(process_.waitForFinished(10000)) << "Quit closed the window";
+    client.show(5);
+    client.quit();
+    client.release();
+    EXPECT_TRUE(endsCleanly()) << "Quit closed the window";
     QFile file(folder_.filePath("settings.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("Chart Style"));
     EXPECT_EQ(text.count("Chart Style"), 1);
-    QDBusConnection::disconnectFromBus("mapstat");
 }
 
 // The list is a 16-bit little-endian count of streets, then strings that each follow their own
@@ -165,32 +216,29 @@
     cache.write(list + "old tail");
     cache.close();
 
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "streets");
-    call(bus, kUtilities, "/ORVUtilities", "Show", {4});
-    call(bus, kUtilities, "/ORVUtilities", "Hide", {4});
-    call(bus, kUtilities, "/ORVUtilities", "Show", {4});
-    call(bus, kUtilities, "/ORVUtilities", "Quit");
-    call(bus, kUtilities, "/ORVUtilities", "Release");
-    EXPECT_TRUE(process_.waitForFinished(10000)) << "Quit closed the window";
+    Client client("streets");
+    client.show(4);
+    client.hide(4);
+    client.show(4);
+    client.quit();
+    client.release();
+    EXPECT_TRUE(endsCleanly()) << "Quit closed the window";
     // Each close writes the rows the window showed: both times the two streets of the file.
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     EXPECT_EQ(cache.readAll(), list);
     QFile settings(folder_.filePath("settings.ini"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("Toolbars"));
-    QDBusConnection::disconnectFromBus("streets");
 }
 
 TEST_F(AutomationTest, AClientThatGoesAwayLetsGoToo) {
     {
-        // The handle is a counted reference, and disconnectFromBus closes the connection only when
-        // no copy is left. The inner block destroys it first, so the process sees its client
-        // vanish without a Release.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "brief");
-        call(bus, kUtilities, "/ORVUtilities", "Show", {1});
-        call(bus, kUtilities, "/ORVUtilities", "Quit");
-    }
-    QDBusConnection::disconnectFromBus("brief");
+        // The end of the inner block closes the connection, so the process sees its client vanish
+        // without a Release.
+        Client client("brief");
+        client.show(1);
+        client.quit();
+    }
     EXPECT_TRUE(process_.waitForFinished(10000));
 }
 
@@ -212,7 +260,13 @@
     const QString why = output.mid(output.indexOf(lead) + lead.size()).trimmed();
     EXPECT_TRUE(why.contains("Fennick.ORVUtilities") && why.contains("already owned"))
         << why.toStdString();
-    EXPECT_EQ(process_.state(), QProcess::Running) << "the first instance goes on serving";
+    EXPECT_TRUE(staysRunning()) << "the first instance goes on serving";
+    // It must also answer a client that comes only now, and end when that client lets go.
+    Client client("latecomer");
+    client.show(1);
+    client.quit();
+    client.release();
+    EXPECT_TRUE(endsCleanly());
 }
 
 }  // namespace
